The tests for shown amounts exercise the nearest and cutting modes but not the round-up mode, so a mistake there would go unnoticed. They also do not check that an amount that is rounded first and then shown reads the same as the amount shown directly with that mode. Cover both, because operators compare stored amounts with displayed ones.

The rows of the double text table around 2.345 use the modes 'N' and 'C' only. The formatter also accepts NUM_ROUND_UP, which rounds away from zero when the first dropped digit is not 0. If the formatter treated 'U' like 'N' or like a cut, these rows would still pass. The header also promises that an amount is rounded exactly as it is shown, and that promise connects two functions, ut_num_round and ut_num_format_double. The table calls neither against the other.

For the first gap I add rows to the existing table, since it already carries the mode and the expected text. The value 1.001 with two decimals separates 'U' from the other modes: 'U' gives " 1.01 " in 6 columns, while 'N' or 'C' would give " 1.00 ". Its negative, -1.001, must read " 1.01-", which pins both the direction away from zero and the sign column. The value 1.0001 has 0 as its first dropped digit, so it stays " 1.00 ". The value -0.0001 becomes zero for the same reason and must show no minus, just as the neighbouring row for -0.001 under 'C' shows none.

For the second gap a separate test suits better than more rows, because it compares two results instead of a result with a literal. I loop over ROUND_CASES, so a rounding case added there later is compared as text too. Each value is shown directly with its own mode, then rounded with ut_num_round and shown again. For the second text I use NUM_ROUND_NEAREST, because 'U' or a cut could move an already rounded double whose binary value lies slightly off the decimal one. With 2.345 cut to two decimals, both texts must read 2.34, padded to 14 columns.

A comparison alone would pass if both functions were wrong in the same way, so the literal rows are still needed beside it. The decimals in ROUND_CASES are wider than the formatter's byte parameter, so I convert them explicitly. This is safe because ut_num_round takes 0 to 6 decimals, which leaves the NUM_NO_SIGN bit clear.

@@ -131,6 +131,10 @@
     {-1234.5, 10, 2 | NUM_NO_SIGN, 'N', "  -1234.50"},
     {2.345, 6, 2, 'N', " 2.35 "},
     {2.345, 6, 2, 'C', " 2.34 "},
+    {1.001, 6, 2, 'U', " 1.01 "},
+    {-1.001, 6, 2, 'U', " 1.01-"},
+    {1.0001, 6, 2, 'U', " 1.00 "},                // the first dropped digit is 0
+    {-0.0001, 6, 2, 'U', " 0.00 "},
     {-0.001, 6, 2, 'C', " 0.00 "},
     {-0.005, 6, 2, 'N', " 0.01-"},
     {-0.0, 6, 2, 'N', " 0.00 "},                  // an amount negated from zero
@@ -148,6 +152,21 @@
     }
 }
 
+// Rounding an amount first and showing it afterwards gives the text that showing it with the same
+// mode gives. The rounded value is shown with 'N', which leaves its last decimal alone.
+TEST(NumberText, ARoundedValueShowsTheSameTextAsTheValueItself) {
+    for (const auto& c : ROUND_CASES) {
+        const auto decimals = static_cast<uint8_t>(c.decimals);
+        char direct[32];
+        EXPECT_EQ(ut_num_format_double(c.value, direct, 14, decimals, c.mode), 0);
+        double value = c.value;
+        EXPECT_EQ(ut_num_round(&value, c.decimals, c.mode), 0);
+        char rounded[32];
+        EXPECT_EQ(ut_num_format_double(value, rounded, 14, decimals, NUM_ROUND_NEAREST), 0);
+        EXPECT_STREQ(rounded, direct) << c.value << " to " << c.decimals << " " << c.mode;
+    }
+}
+
 TEST(NumberText, TheTextIsCutToTheDestination) {
     // The full text would be "123456.00 ", exactly 10 columns; six bytes hold its first five
     // characters and the closing zero.
